The container reader tests check failed reads only on a freshly made container, which has no sections to begin with. A reader that returned false without discarding what it already held would still pass, although a failed read is meant to leave no sections. The tests should also read each broken file over a filled container and then show that this container can be used again. They should cover a good file cut at any point after its first byte, bytes following the last section, negative item counts and data lengths, and a huge name length.

The comment at the top of the file states the rule: a failed read has to leave the container without sections. The parameterised test `FailsAndStaysEmpty` checks it by declaring a new `Loader::Container3DN`, reading the bad bytes into it and expecting failure. The weakness is the starting state. A new container already has zero sections, so "empty afterwards" is true even if `read` never touches its contents.

Take the `HugeItemCount` bytes as an example: a header, a section count of 1 and an item count of 1000000. In the present test, `sectionCount()` is 0 before the read and must be 0 after it. A reader that kept its old sections on failure would give the same two numbers. If the container first holds a file with two sections, the count is 2 before the read and must be 0 after it. The same faulty reader would then report 2, and the test would catch it.

The declaration of `Container3DN::read` promises exactly this: it fails and leaves the container empty on a short read, or on a count or length that cannot fit in the rest of the file. It makes no exception for a container that was used before. The new expectation therefore writes down existing behaviour and asks for nothing new from the reader.

I keep `FailsAndStaysEmpty` as it is and add a second parameterised test beside it, rather than filling the container inside the existing one. The two starting states catch different faults: the fresh container shows half-read sections being left behind, and the filled one shows old sections being kept. With separate tests, the name of a failing test says which fault it is. Because both run over the same `BadFile` list, any case added there is checked in both states automatically.

The filled container needs a sound file, and so does the truncation check, so I build it in one helper, `twoSectionFile`. It has two sections so that a reader can finish the first and still fail in the second. It ends with a text item, so its last byte is the last byte of that item's data. That detail matters, because it means that no shorter prefix of the file can be complete.

The new parameterised test also checks more than the section count. After the failed read, `find(0, "name")` must return null and `text(0, "name")` must be empty, although both had an answer a moment earlier. It then reads the good file into the same container once more and expects "second" as the text in section 1. A failed read should not spoil the container for the next one, and this costs only two more expectations.

For truncation I prefer cutting one good file at each length to writing more cases by hand. Hand-made cases cover only the positions that somebody thought of, while a loop reaches the header, the counts, the lengths, the names and the data alike. The file is 133 bytes long, so the loop runs over lengths 1 to 132, which is cheap. I use `SCOPED_TRACE` with the length, because a bare failure inside a loop would not say which cut caused it.

Two of those cuts show what the loop covers. At length 132 the last item still announces 7 bytes of data, but only 6 are there, so the read must fail. At length 109 the first section is complete, and the file stops just before the item count of the second. A reader that stores sections as it goes would hold one finished section at that moment, and the test expects it to be gone. Each round first fills the container from the whole file, so old contents would show up here as well.

The opposite limit deserves a check too, because a reader that became too strict would also pass every test for failure. The format allows bytes after the last section and ignores them. I append the integer 1000000 to the good file, a value that would be an impossible item count if it were taken for a third section. The read must still succeed with 2 sections, and the texts of both must be intact.

Cutting a good file never produces a negative number or a wildly large one, so those remain cases for the list. `NegativeSectionCount` has no counterpart for items, so I add `NegativeItemCount` with a count of -1. `NegativeNameLength` uses -5, and next to it I add `HugeNameLength` with 0x7fffffff and `NegativeDataLength` with -1. The last one carries the valid name "abcd" with its terminator, so the data length is the only thing wrong with it.

`HugeNameLength` has one subtlety. An item takes at least 8 bytes, since it has two length fields even when its name and data are empty. If the file ended right after the name length, a reader could reject it already because the item count does not fit, and the name length might never be examined. I therefore put four name bytes after it, which brings the remaining bytes after the item count to 8. The item count then looks possible, and the name length has to be what stops the read. The case does not prove which check fired, only that the file is refused.

The three new case names must be unique and hold only letters, digits or underscores, because they become part of the test names, and they do. The top comment needs a small change as well: good files are now also cut short, and the rule about failed reads should mention sections from an earlier read. The loop starts at length 1 because a file with no bytes would pass an empty vector's data pointer, possibly null, to `MemFile`, which is a different question from truncation. No production code changes, and all new expectations rest on what the reader's declaration already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the 3DN container reader finds items and how it rejects broken files. The bytes start
  * with a 64-byte header and a section count, followed in a section by an item count and the items.
- * Good files come from ContainerWriter3DN and are then patched, while most bad ones are put
- * together by hand with putInt. Both kinds pass through readBytes, and a failed read has to leave
- * the container without sections.
+ * Good files come from ContainerWriter3DN and are then patched or cut short, while most of the
+ * bad ones in badFiles are put together by hand with putInt. Both kinds pass through readBytes,
+ * and a failed read has to leave the container without sections, even those of an earlier read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
 void putInt(std::vector<uint8_t>& out, int32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// A sound file of two sections. It ends with the last byte of the last item's data, so any file
+// cut from its front is incomplete.
+std::vector<uint8_t> twoSectionFile() {
+    Loader::ContainerWriter3DN w;
+    const int first = w.addSection();
+    w.addText(first, "name", "first");
+    w.addInt(first, "count", 3);
+    w.addText(w.addSection(), "name", "second");
+    return w.bytes();
 }
 
 TEST(Container3DN, LookupsFollowTheFileOrder) {
@@ -90,6 +101,30 @@
     EXPECT_EQ(c.find(0, "nam"), nullptr);
 }
 
+TEST(Container3DN, FileCutShortAnywhereFails) {
+    const std::vector<uint8_t> whole = twoSectionFile();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Loader::Container3DN c;
+        ASSERT_TRUE(readBytes(whole, c));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(readBytes(cut, c));
+        // Late cuts leave the first section complete, and it has to go all the same.
+        EXPECT_EQ(c.sectionCount(), 0);
+    }
+}
+
+TEST(Container3DN, BytesAfterTheLastSectionAreIgnored) {
+    std::vector<uint8_t> bytes = twoSectionFile();
+    putInt(bytes, 1000000);  // an impossible item count, if it were taken for a third section
+    Loader::Container3DN c;
+    ASSERT_TRUE(readBytes(bytes, c));
+    EXPECT_EQ(c.sectionCount(), 2);
+    EXPECT_EQ(c.text(0, "name"), "first");
+    EXPECT_EQ(c.text(1, "name"), "second");
+}
+
 // The name becomes part of the test's name, so it must be unique in the list and hold only
 // letters, digits or underscores.
 struct BadFile {
@@ -121,6 +156,12 @@
     {
         auto b = header();
         putInt(b, 1);
+        putInt(b, -1);
+        cases.push_back({"NegativeItemCount", b});
+    }
+    {
+        auto b = header();
+        putInt(b, 1);
         putInt(b, 1);
         // The name length counts the terminator: "abcd" and its zero byte make 5. The name is
         // therefore valid, and only the data length is wrong.
@@ -135,6 +176,25 @@
         putInt(b, 1);
         putInt(b, -5);
         cases.push_back({"NegativeNameLength", b});
+    }
+    {
+        auto b = header();
+        putInt(b, 1);
+        putInt(b, 1);
+        putInt(b, 0x7fffffff);
+        // An item takes at least 8 bytes, its two lengths. With these four the item count looks
+        // possible, and only the name length is wrong.
+        b.insert(b.end(), {'a', 'b', 'c', 'd'});
+        cases.push_back({"HugeNameLength", b});
+    }
+    {
+        auto b = header();
+        putInt(b, 1);
+        putInt(b, 1);
+        putInt(b, 5);
+        b.insert(b.end(), {'a', 'b', 'c', 'd', 0});
+        putInt(b, -1);
+        cases.push_back({"NegativeDataLength", b});
     }
     {
         Loader::ContainerWriter3DN w;
@@ -150,6 +210,20 @@
 
 class Container3DNBadFile : public testing::TestWithParam<BadFile> {};
 
+// A fresh container is empty anyway, so only a filled one shows that a failed read clears it.
+TEST_P(Container3DNBadFile, DropsTheSectionsOfAnEarlierRead) {
+    Loader::Container3DN c;
+    ASSERT_TRUE(readBytes(twoSectionFile(), c));
+    ASSERT_EQ(c.sectionCount(), 2);
+    EXPECT_FALSE(readBytes(GetParam().bytes, c));
+    EXPECT_EQ(c.sectionCount(), 0);
+    EXPECT_EQ(c.find(0, "name"), nullptr);
+    EXPECT_EQ(c.text(0, "name"), "");
+    // The failure does not spoil the container for the next file.
+    ASSERT_TRUE(readBytes(twoSectionFile(), c));
+    EXPECT_EQ(c.text(1, "name"), "second");
+}
+
 TEST_P(Container3DNBadFile, FailsAndStaysEmpty) {
     Loader::Container3DN c;
     EXPECT_FALSE(readBytes(GetParam().bytes, c));
